On X11 and Wayland, some keys get the wrong virtual-key code, or none, depending on what else is held. Alt pressed while Shift is down can be reported as the left Windows key, Print Screen with Alt held gives no code, and the right Windows key is reported as the left one.

Shift, Alt, Print Screen and the two Windows keys should be identified by their position when the window system supplies it. Without a position, Qt's SysReq and left and right Super keys should give Print Screen and the matching Windows key. Handlers that receive these codes need a stable answer for the same key.

`byPhysicalKey` already finds the table entry for the key that was pressed, using the native scan code less 8. It then returns the entry's code only if `isCharacterKey` accepts it, and otherwise returns 0. That 0 tells `virtualKeyOf` to go on with the Qt key. So for a key that types nothing, the exact answer is looked up and then thrown away in favour of a less exact one.

For most such keys this does no harm, because Qt gives them the same key whatever else is held. A few are different. In the usual X keyboard maps, Alt with Shift held becomes Meta, which Qt reports as `Key_Meta`, and Print Screen with Alt held becomes `Key_SysReq`. When Alt+Shift switches the layout, which is a common setup for Hebrew, the second key of the pair probably arrives as a group-switch symbol that has no useful Qt key. This comes from my knowledge of the platform rather than from this code, so it should be checked on a real session.

The right Windows key shows the fault from the table alone. Its native code is 134, so its physical key is 126, and the table has `{92, Qt::Key_Meta, 126, 0x5C}` for it. Today the character test rejects 92, and the Qt key `Key_Meta` matches the entry for 91 first. With the position accepted, the result is 92. For Print Screen with Alt held, the native code 107 leads to physical key 99, whose entry has the code 44. Today that entry is dropped and `Key_SysReq` has no entry of its own, so I expect 0. Afterwards the result is 44.

The fix therefore belongs at the point where `byPhysicalKey` filters its entry. I add a second predicate, `isRenamedKey`, which accepts Shift, Alt, Print Screen and both Windows keys, and the physical lookup returns an entry that either predicate accepts. I keep it apart from `isCharacterKey`, because these keys type no characters and the reason for trusting their position is a different one.

The shorter alternative is to drop the filter and trust the position for any entry. I decide against it. Keypad entries have to stay out, since the Qt key is what tells a keypad digit from a navigation key when Num Lock is off. Users also remap keys such as Caps Lock to Ctrl, and there the Qt key carries their choice. Ctrl itself keeps its Qt key under the other modifiers, as far as I know, so it gains nothing from being included. The cost of my choice is that someone who swaps Alt and the Windows key in the X map now gets the code of the position, just as the letter keys already do.

Another option is to translate `Key_Meta` to 18 whenever Shift is held. That would misread a real Windows key pressed with Shift, and it would do nothing for the right Windows key. The position separates these cases without looking at the modifiers at all.

Events without a usable native code still depend on the Qt key, so I also give `Key_SysReq`, `Key_Super_L` and `Key_Super_R` entries in `kKeys`, with the codes 44, 91 and 92. Their physical key is 0, as it is for `Key_Select`, so they claim no position. They stand after the `Key_Print` and `Key_Meta` entries, because the first entry of a code is the one used for the way back to a Qt key. `qtKeyOf(44)` therefore has to remain `Key_Print`, and `qtKeyOf(91)` and `qtKeyOf(92)` have to remain `Key_Meta`.

The print preview passes `virtualKeyOf` straight on in its `KeyDown` signal, so the corrected codes reach handlers there. A test on the offscreen platform can pin the three new Qt keys and the unchanged way back. The positional cases need a platform named xcb or wayland: native code 64 with `Key_Meta` should give 18, 134 with `Key_Meta` should give 92, and 107 with `Key_SysReq` should give 44. A letter such as native code 38 should still give 'A'.

@@ -41,6 +41,7 @@
     {35, Qt::Key_End, 107, 0x4F},       {36, Qt::Key_Home, 102, 0x47},    {37, Qt::Key_Left, 105, 0x4B},
     {38, Qt::Key_Up, 103, 0x48},        {39, Qt::Key_Right, 106, 0x4D},   {40, Qt::Key_Down, 108, 0x50},
     {41, Qt::Key_Select, 0, 0},         {42, Qt::Key_Printer, 0, 0},      {44, Qt::Key_Print, 99, 0x54},
+    {44, Qt::Key_SysReq, 0, 0x54},
     {45, Qt::Key_Insert, 110, 0x52},    {46, Qt::Key_Delete, 111, 0x53},  {47, Qt::Key_Help, 138, 0},
     {'0', Qt::Key_0, 11, 0x0B},         {'1', Qt::Key_1, 2, 0x02},        {'2', Qt::Key_2, 3, 0x03},
     {'3', Qt::Key_3, 4, 0x04},          {'4', Qt::Key_4, 5, 0x05},        {'5', Qt::Key_5, 6, 0x06},
@@ -56,6 +57,7 @@
     {'V', Qt::Key_V, 47, 0x2F},         {'W', Qt::Key_W, 17, 0x11},       {'X', Qt::Key_X, 45, 0x2D},
     {'Y', Qt::Key_Y, 21, 0x15},         {'Z', Qt::Key_Z, 44, 0x2C},
     {91, Qt::Key_Meta, 125, 0x5B},      {92, Qt::Key_Meta, 126, 0x5C},    {93, Qt::Key_Menu, 127, 0x5D},
+    {91, Qt::Key_Super_L, 0, 0x5B},     {92, Qt::Key_Super_R, 0, 0x5C},
     {96, Qt::Key_0, 82, 0x52},          {97, Qt::Key_1, 79, 0x4F},        {98, Qt::Key_2, 80, 0x50},
     {99, Qt::Key_3, 81, 0x51},          {100, Qt::Key_4, 75, 0x4B},       {101, Qt::Key_5, 76, 0x4C},
     {102, Qt::Key_6, 77, 0x4D},         {103, Qt::Key_7, 71, 0x47},       {104, Qt::Key_8, 72, 0x48},
@@ -90,6 +92,28 @@
            (virtualKey >= 219 && virtualKey <= 222);
 }
 
+constexpr int kPrintScreen = 44;
+constexpr int kLeftWindows = 91;
+constexpr int kRightWindows = 92;
+
+// The keys that type nothing but whose Qt key does not tell which key it was:
+// it changes with the modifiers held, or two keys share it. They too are read
+// by their physical key where the window system gives it.
+bool isRenamedKey(int virtualKey) {
+    // With Shift held, Alt arrives as Key_Meta; with Alt held, Print Screen arrives as Key_SysReq;
+    // a Shift or Alt that switches the layout may arrive without a Qt key. Both Windows keys are
+    // Key_Meta. Other keys, such as Caps Lock and Ctrl, are left to their Qt key, which follows
+    // the user's own remapping.
+    switch (virtualKey) {
+    case vk::Shift:
+    case vk::Menu:
+    case kPrintScreen:
+    case kLeftWindows:
+    case kRightWindows: return true;
+    default: return false;
+    }
+}
+
 // Lookups by virtual-key code and by physical key, built once.
 struct Index {
     // Null where the table has no entry. The pointers lead into kKeys, which lives as long as the
@@ -129,7 +153,8 @@
 
 // The virtual-key code by the key's position, or 0 to let virtualKeyOf go on with the Qt key. On
 // X11, native code 38 is physical key 30 and gives 'A', whichever letter the active layout types
-// there.
+// there; native code 64 is physical key 56 and gives 18, also when Shift is held and the Qt key is
+// Key_Meta.
 int byPhysicalKey(const QKeyEvent& event) {
     if (!nativeScanCodeIsPhysical())
         return 0;
@@ -139,7 +164,9 @@
     if (code < 8 || code - 8 >= 256)
         return 0;
     const Key* k = index().byPhysical[code - 8];
-    return k && isCharacterKey(k->virtualKey) ? k->virtualKey : 0;
+    if (!k)
+        return 0;
+    return isCharacterKey(k->virtualKey) || isRenamedKey(k->virtualKey) ? k->virtualKey : 0;
 }
 
 // The key that types the character of a Qt key: the English layout's key,
